A grid of the package deal window always keeps at least one row, so an empty row can stand where there is no charge or item. Some steps still treat that row as real. When the other charges are loaded, an empty row of the actual package can take away a charge that has no codes and no date. A charge without codes can mark the empty package item as used. An empty unused item is stored, and even charged, on saving. A row emptied by a move keeps its group shade. Empty rows should count as nothing in these places, so that no charge disappears and no meaningless row is saved.

The grids here are vectors of string arrays, and an empty row in them is normal. A grid without data keeps one blank placeholder, and `moveToOther` empties row 0 in place on the first move, even when more lines follow it. Such a row carries no charge and no item, so any code that compares or stores rows has to pass over it. Some of the code does so today, and some of it does not.

The most harmful case is `setOther`. For each line of `actual` it erases the first row of `other` whose cells 1, 2 and 8 are equal, and it never asks whether the actual line is empty. An emptied line has empty text in all three cells. It therefore matches any charge that has no revenue code, no item code and no date, even if that charge has a description and an amount.

Take an `actual` grid whose only row is blank, and load one charge with cells 1, 2 and 8 empty, "Supplies" in cell 3 and "250.00" in cell 4. Today the three comparisons succeed, the charge is erased, and `other` ends up as a single blank row. The window shows `otherTotal()` in a label, so the 250.00 would be missing there as well. With a blank check at the top of the loop, the empty line is skipped, nothing is erased, and the 250.00 charge stays in the grid.

`markUsed` has half of the protection. It skips a blank actual line, and its comment says why: the empty codes would equal those of the placeholder item. But a line with a description and an amount and no codes is not blank, so it gets past that check. If the package has no items, `items` holds only the placeholder, whose codes are empty too. The line then puts "*" in cell 0 of an empty row and shades it green. The item side needs the same test as the line side.

The check on the item belongs inside the inner loop, before the codes are compared. If it came after the match, the `break` would already have ended the search at the empty row. With a `continue` at the start, a later item that has content and equal codes can still be found. An actual line with real codes finds the same item as before, because an empty item could never equal it.

The save has the same gap. `statements` skips blank entries of `lines`, but it writes a `spPre_SavePackageUnused` call for every entry of `unused`. For an empty item, all five cell values in that call are empty text. If `chargeUnusedItems` is set, it also writes a charge line with an empty revenue code and an empty item code. The quantity and amount of that line go through `pkgFixed`, which probably turns empty text into "0.00". That is a charge for nothing.

The changes to `markUsed` and to the save belong together. The caller probably fills `unused` with the items that have no "*". Today a charge without codes can mark the placeholder and so keep it out of that list by accident. Once the placeholder stays unmarked, it may reach the save in that situation as well. Skipping it in `statements` makes the result correct whatever the caller passes in. For an empty `unused` entry, the save then sends neither the storing statement nor the charge line.

The last case concerns the display. `moveToOther` empties a row with `blank(actual, row, 1)` in two places: when the row is the only one, and when row 0 leaves on the first move. Neither place touches `actualShade`. If `markUsed` has shaded that row `LightRed` for its group, the row stays light red without any content until the marks are made again. The branch that erases the row already removes the shade entry with it. The two emptying branches should likewise set the entry back to `Shade::None`, and a small lambda lets them share that step.

I considered removing empty rows altogether, so that no check would be needed. That would break the rule that a grid has at least one row, and the row numbers the window passes to the moves would change meaning after a first move. I also considered having `setOther` ignore any actual line with empty codes. That goes too far, because a real charge without codes may stand in both grids and should still cancel its counterpart. Only the row with no content at all is the problem, so that is what I test for.

`isBlank` accepts only a `Line`, and an `Item` is an array of a different length. The header declares `isBlank`, so I leave its signature alone and move its loop into a file-local function that accepts either array. `isBlank` then calls that function, and the two kinds of row cannot drift apart. Cell 0 is still ignored, which suits items too, since their "*" lives there and is not content.

One limit stays on purpose. A row whose only text is "0.00" in the amount cell is not empty for lines today, and the same rule now applies to items. An unused item that carries just that amount is therefore still stored. Treating a zero amount as empty would change which lines the save writes, and that is a separate question. The number and order of the statements do not change when neither list holds an empty row.

Tests should pin each case on its own. A blank actual row next to the 250.00 charge must leave that charge in `other`, while a filled line still removes exactly one match. A line without codes must leave a placeholder item unmarked and unshaded. `statements` with an empty `unused` entry should equal `statements` without it, for both values of `chargeUnusedItems`. For the moves, a test should shade row 0 light red, move it with `FirstRowFlag` at 0, and expect `Shade::None` there, once with a single row and once with several.

@@ -5,6 +5,10 @@
  * with the package items, and notCharged reads the marks it leaves, so it has to run first. The
  * moves pass lines between two grids and share FirstRowFlag. PackageSave takes the finished lines
  * and totals and sends its statements in one transaction.
+ *
+ * A grid never has fewer than one row, so one of its rows may be empty: the placeholder of a load
+ * without rows, or a row that a move has emptied in place. Such a row is neither a charge nor an
+ * item, and markUsed, setOther and the save pass over it.
  */
 #include "adjustments/package_deal.h"
 #include "app/modar.h"
@@ -33,6 +37,17 @@
 
 QString pkgCode(const QString& s) { return s.trimmed(); }
 
+// The one test for an empty row, for charge lines and package items alike. Cell 0 is not looked
+// at, as it is blank in a line and holds only the used mark in an item. Cells of blanks count as
+// empty. An amount of "0.00" is text, so a row holding just that is not empty.
+bool pkgIsEmptyRow(const auto& row)
+{
+    for (size_t c = 1; c < row.size(); ++c)
+        if (!row[c].trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 // Dates take the same pattern that PackageSave::statements parses later, and setOther compares
 // this text, so a change of pattern has to be made in both places.
 QString pkgCellText(const db::Value& v)
@@ -102,14 +117,11 @@
     itemShade.assign(items.size(), Shade::None);
 }
 
-// Cell 0 is not looked at, and cells of blanks count as empty. An amount of "0.00" is text, so a
-// row holding just that is not blank.
+// Follows the rule that the items are tested by too, so a line and an item are empty on the same
+// terms.
 bool PackageDeal::isBlank(const Line& line)
 {
-    for (size_t c = 1; c < line.size(); ++c)
-        if (!line[c].trimmed().isEmpty())
-            return false;
-    return true;
+    return pkgIsEmptyRow(line);
 }
 
 // Both an empty code and "0" stand for no group; without the second test, lines coded "0" would
@@ -134,16 +146,20 @@
         items[i][0] = QStringLiteral("*");
         itemShade[i] = s;
     };
-    // An empty line must be skipped, because its empty codes would equal those of the blank
-    // placeholder item and mark it.
+    // Empty rows are skipped on both sides. Skipping the empty lines is not enough, because a line
+    // with a description and an amount but no codes is not empty, and its codes would still equal
+    // those of the blank placeholder item and mark it.
     for (const Line& line : actual) {
         if (isBlank(line))
             continue;
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (pkgIsEmptyRow(items[i]))
+                continue;
             if (pkgCode(items[i][1]) == pkgCode(line[1]) && pkgCode(items[i][2]) == pkgCode(line[2])) {
                 mark(i, Shade::Green);
                 break;
             }
+        }
     }
     for (size_t a = 0; a < actual.size(); ++a) {
         if (!isGrouped(actual[a][9]))
@@ -231,11 +247,17 @@
     } else {
         other.push_back(line);
     }
+    // The shade goes with the line: an empty row belongs to no group, so it must not stay light
+    // red until the next markUsed.
+    auto emptyActualRow = [&] {
+        blank(actual, row, 1);
+        actualShade[size_t(row)] = Shade::None;
+    };
     auto removeFromActual = [&] {
         // The last remaining row is emptied instead of erased, which keeps the grid at one row or
         // more.
         if (actual.size() == 1) {
-            blank(actual, row, 1);
+            emptyActualRow();
         } else {
             actual.erase(actual.begin() + row);
             actualShade.erase(actualShade.begin() + row);
@@ -243,9 +265,9 @@
     };
     if (firstRow) {
         // On this first move, row 0 stays in place as an empty row even when more lines follow.
-        // markUsed and the save both skip such a row.
+        // markUsed, setOther and the save all skip such a row.
         if (row == 0)
-            blank(actual, row, 1);
+            emptyActualRow();
         else
             removeFromActual();
         FirstRowFlag = 1;
@@ -298,11 +320,15 @@
 
 // Each actual line takes away at most one match, so three equal charges against one actual line
 // leave two. The match is on exact text, untrimmed, which works as both grids were filled by the
-// same conversion.
+// same conversion. An empty actual row takes away nothing: its empty cells would otherwise match a
+// charge that has an amount but neither codes nor a date, and that charge would vanish from the
+// window.
 void PackageDeal::setOther(std::vector<Line> lines)
 {
     other = lines.empty() ? std::vector<Line>{Line{}} : std::move(lines);
     for (const Line& a : actual) {
+        if (isBlank(a))
+            continue;
         for (size_t i = 0; i < other.size(); ++i)
             if (other[i][1] == a[1] && other[i][2] == a[2] && other[i][8] == a[8]) {
                 // The break is needed as well for the count as for the loop, which must not go on
@@ -358,7 +384,7 @@
 
 // Order matters: the reversal leads, and each clearing call precedes the saves it makes room for.
 // Two unused items and three filled lines give 13 statements when unused items are not charged one
-// by one, and 14 when they are.
+// by one, and 14 when they are. An empty row in either list adds no statement.
 QStringList PackageSave::statements(const QString& slip) const
 {
     const QString id = IDNum.trimmed();
@@ -369,6 +395,10 @@
                + q(id) + QStringLiteral(", ") + q(employeeCode);
     out << QStringLiteral("BILLING..spPre_ClearPackageUnused ") + q(id);
     for (const PackageDeal::Item& i : unused) {
+        // The placeholder of a package without items carries no used mark, so it can be among the
+        // unused ones; it must be neither stored nor charged.
+        if (pkgIsEmptyRow(i))
+            continue;
         out << QStringLiteral("BILLING..spPre_SavePackageUnused ") + q(id) + QStringLiteral(", ") + q(i[1].trimmed())
                    + QStringLiteral(", ") + q(i[2].trimmed()) + QStringLiteral(", ") + q(i[3].trimmed()) + QStringLiteral(", ")
                    + q(i[4].trimmed()) + QStringLiteral(", ") + q(i[5].trimmed()) + QStringLiteral(", ") + q(code)
